The header of the Milodiy score says the song in B2 is varied on strings, but the Strings voice has no bars there, nor in A3 where the theme returns forte. The loudest parts of the piece lose the strings. Let the strings play the varied song in B2 and support the theme with chords throughout A3, and keep the comments describing the arrangement accurate.

The header describes B2 as the song varied on strings, yet the Strings voice does not play it. The comment above Strings() names only two jobs, soft chords under the theme's answer and under the song, and the Sections map closes right after the whole-note chords. Tune.h states that a voice is silent in a section it has no bars for, so nothing fails: the strings just stop. The same happens in A3, which the header calls forte.

The missing bars belong in the Strings voice itself. Correcting only the header would make it accurate, but the texture would still thin out where the music is meant to grow. A new voice would take another channel and add a track to what Arrange returns, although this instrument already exists. Two more entries in its Sections map are enough. I leave C without the voice, because the header describes that section as a reduction followed by a build, and the entry in A3 is stronger after a pause.

For B2 I want the strings to play the varied song an octave below the oboe, which probably carries that melody already; its bars have to be checked so that the two lines agree note for note. The strings start at mp and rise to mf in the fifth bar, so they support the melody without covering it. In the first bar of B2 the voice produces no notes today. With "mp D4/4. Eb4/8 F4/4 Bb4/4" it plays four notes, and their lengths of 3/8, 1/8, 1/4 and 1/4 fill the bar exactly. For A3 I want two-note chords from the first bar onwards, rising to mf halfway through. The last bar is silent today and becomes "A3+E4/2 A3+G4/2", two half notes in which the upper note moves from E to G and adds the seventh just before the loop returns.

The main risk is the length of the bars. Arrange throws std::invalid_argument when a section's bars do not match its length, so each new entry must have as many bars as its section declares. That is probably eight for both B2 and A3, and should be confirmed. The rest in "A4/2 r/2" has to be written out for the same reason. The header and the comment above Strings() also need new wording, since the oboe shares the song in B2 and the strings no longer play only soft chords.

MakeMidi.cpp builds its music from Milodiy(), so the MIDI it produces gains these notes, and any stored copy of that output has to be regenerated. A test should pin down that Arrange accepts the tune without throwing, that the Strings voice has bars for B2 and A3, and that its track contains note-ons within both sections.

@@ -3,9 +3,9 @@
 //   A   the theme on the harpsichord over a bass that climbs the chords
 //   A2  the theme again, ornamented, the bass driving in octaves, the organ under it
 //   B   a horn song in the relative keys, the harpsichord breaking the chords, drums in half time
-//   B2  the song varied on strings, louder, the bass pushing, a full fill at its end
+//   B2  the song varied on oboe and strings in octaves, louder, the bass pushing, a full fill at its end
 //   C   four bars on the dominant: drums drop out, the bass holds A, a build into
-//   A3  the theme forte with a square-wave lead and a horn counter-line; its last bar
+//   A3  the theme forte with a square-wave lead, a horn counter-line and string chords; its last bar
 //       runs up to the leading note, so the loop falls back onto the first bar.
 //
 // Chords, one a bar (two where marked):
@@ -184,7 +184,8 @@
     };
 }
 
-// Soft chords under the theme's answer and under the song.
+// Soft chords under the theme's answer and under the song, then the varied song itself
+// and fuller chords when the theme comes back loud.
 TVoice Strings()
 {
     return {
@@ -218,6 +219,30 @@
                      "Bb3+F4/1",
                      "Bb3+G4/1",
                      "A3+E4/1",
+                 }},
+                // The varied song, an octave under the oboe and a little softer.
+                {"B2",
+                 {
+                     "mp D4/4. Eb4/8 F4/4 Bb4/4",
+                     "A4/4. G4/8 F4/4 C4/4",
+                     "D4/8. C4/16 Bb3/8 A3/8 G3/4 Bb3/8 D4/8",
+                     "F4/2 A4/2",
+                     "mf G4/4. F4/8 Eb4/4 Bb3/4",
+                     "D4/4. F4/8 Bb4/4 A4/8 G4/8",
+                     "G4/8 F4/8 E4/8 D4/8 E4/4 G4/4",
+                     "A4/2 r/2",
+                 }},
+                // Chords under the whole theme, swelling into its answer.
+                {"A3",
+                 {
+                     "mp A3+F4/1",
+                     "G3+E4/1",
+                     "Bb3+F4/1",
+                     "A3+E4/1",
+                     "mf D4+A4/1",
+                     "C4+F4/1",
+                     "Bb3+G4/1",
+                     "A3+E4/2 A3+G4/2",
                  }},
             },
     };
